The split benchmarks only ever ask for all the pieces of the text. Split also takes a limit, after which the last piece holds the rest of the text, and that use is neither timed nor compared with the peers. Add limited cases for blanks, commas and lines, in which each engine stops cutting once the limit is reached and must give the same pieces as Velmora. Their throughput should count only the text in front of the last piece, and PCRE2's UTF-8 check of valid text should stay outside their timing. The existing cases keep their names and pieces.

The Velmora part of the split benchmark calls `re->Split(text, -1)`, and a negative second argument asks for all the pieces. `Split` also accepts a positive limit, under which it returns at most that many pieces and the last one holds the rest of the text. This use is common in practice, for instance to take the first fields of a long input. At present nothing here measures it, and nothing checks that the peers would cut the text the same way.

The natural place for the limit is `Case`, because a case already carries the separator that every engine shares. I add a `limit` field with -1 as its default, so the three existing rows stay as they are and still ask for everything. `SplitOps` carries the same number, since its members build the engine parts and have no other access to the case. The lambdas capture it as `n`, so that the captured name does not shadow the member.

On Velmora's side the limit simply goes to `Split`. The peers need more work, because they cut the text themselves through `Cutter`, and `Cutter` records a piece for every match it is given. I let it hold the limit and answer `Full()` once the number of pieces plus one reaches that limit. At that point only the rest of the text may still be added, and `Finish` already adds it from `begin_`.

Take the text "a b c d", the separator `\s+` and a limit of 3. Today no limit can be expressed, so the cut gives four pieces: "a", "b", "c" and "d". With the limit, the match at offsets 1 to 2 records "a" and the match at 3 to 4 records "b". Two pieces plus one equals 3, so `Full()` is true, the walk stops, and `Finish` adds "c d" as the third piece. This is the result that `Split` promises for a limit of 3.

Producing the right pieces is not enough, because the peers must also stop searching. If they walked the whole text and ignored the later matches, their figures would describe a full split, while Velmora is free to stop early. In `Cut` I break right after the match that fills the cutter, before the loop increment runs. The increment of a regex iterator searches for the next match, so testing `Full()` in the loop condition would cost Boost and std one needless search per pass.

That position of the break has one consequence: `Cut` always takes at least one match before it looks at the limit, so a limit of 1 would give two pieces there. A split into one piece measures nothing useful, so I state in the comment on `limit` that it is more than 1, or -1 for all pieces. The limits I choose are well above that.

PCRE2 is the awkward peer. `ForEachMatch` hands every match to its callback and gives the callback no way to end the walk. Throwing an exception from the callback would work, but it would put the cost of the exception into the timing. I therefore give the limited case its own loop over `Search` and `Groups()`, which runs while the cutter is not full. The unlimited case keeps its present path, so I have no reason to expect its figures to move.

The new loop resumes each search at the end of the previous match. This always moves forward, because the comment on `pattern` already requires a separator that cannot match the empty string, so no special step after an empty match is needed. A search that gives up still returns PCRE2's message as the error, as the existing path does.

PCRE2 also checks that the subject is valid UTF-8 on the first search of a walk, and that check covers the text to its end. In a full split it is a small part of the work. In a split that stops after a small part of the text, it could outweigh the matching. I test the text once with `regexp::utf8::Valid` when the engine's part is built, outside the timed loop, and pass `PCRE2_NO_UTF_CHECK` only if the text is valid. Skipping the check on invalid text would be unsafe, so in that case the option stays off and PCRE2 can report its own error.

The throughput needs care as well, because `RegisterCase` counts the whole text for each pass unless it is given a function for the bytes. With the whole text, a limited split would show an absurdly high rate. `CountedBytes` counts the bytes in front of the last piece, which is about as far as a split has to read. In the example above that is 4 bytes out of 7. An engine may look slightly past that point, but using one count for all engines keeps the rates comparable.

If the text has fewer pieces than the limit allows, the limit never takes effect and the whole text is read. For "a b" with a limit of 3 there are only two pieces, so `CountedBytes` returns `WholeText`, which stands for all 3 bytes. It returns the same value when the pattern does not compile, since the benchmark then reports the error itself. Computing the count takes one extra compile and one limited split, before the timing starts.

I choose 1000 pieces for blanks, 100 for commas and 50 for lines. These are small against the full text, yet probably few enough that the limit still takes effect in a smoke run, which uses at most 16 KB. The case names carry the number, so the limit is readable in the benchmark name. The shown pattern stays the bare separator, because the report script reads that label and I do not want to change its form.

The existing comparison against Velmora's output serves as the test. It should pin down that every peer gives the same number of pieces, that the last one is the uncut rest of the text, and that the unlimited cases still agree as before. A smoke run exercises all six cases for every engine in the build. It is also worth confirming there that each limited case reports exactly its limit as the number of pieces, which shows that the smoke text is long enough for the limit to matter.

@@ -1,10 +1,12 @@
 // Split throughput of Velmora's Split against PCRE2 (JIT and interpreted),
 // Boost.Regex and std::regex over the King James text: every engine cuts the
-// whole text into the pieces between the matches of a separator. Names are
-// split/<case>/<engine>; bench/report.py pairs them.
+// text into the pieces between the matches of a separator, all of them or, in
+// the cases named <separator>_first<n>, at most n with the rest of the text as
+// the last. Names are split/<case>/<engine>; bench/report.py pairs them.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -23,6 +25,9 @@
 struct Case {
   std::string name;
   std::string pattern;  // read alike by every engine; cannot match the empty string
+  // At most this many pieces, the last holding the rest of the text: more
+  // than 1, or -1 for all the pieces.
+  int limit = -1;
 };
 
 std::vector<Case> Cases() {
@@ -30,7 +35,23 @@
       {"blanks", R"(\s+)"},
       {"commas", ","},
       {"lines", R"(\n)"},
+      {"blanks_first1000", R"(\s+)", 1000},
+      {"commas_first100", ",", 100},
+      {"lines_first50", R"(\n)", 50},
   };
+}
+
+// The bytes that one pass over a case counts for the throughput: when the
+// limit ends the split, those in front of the last piece, which is about as
+// far as an engine has to read; otherwise the whole text.
+std::size_t CountedBytes(const Case& c) {
+  if (c.limit < 0) return velmora::bench::WholeText;
+  const auto re = velmora::bench::CompileVelmora(c.pattern);
+  if (!re) return velmora::bench::WholeText;  // the benchmark itself reports the error
+  const std::string_view text = velmora::bench::Text();
+  const Pieces pieces = (*re)->Split(text, c.limit).value_or(Pieces());
+  if (pieces.size() < static_cast<std::size_t>(c.limit)) return velmora::bench::WholeText;
+  return static_cast<std::size_t>(pieces.back().data() - text.data());
 }
 
 velmora::bench::OutputTraits<Pieces> Traits() {
@@ -51,11 +72,17 @@
 // The pieces between the matches that a peer's own iteration finds, cut by
 // Velmora's rules: a match that ends at offset 0 leaves no piece before it,
 // and the rest behind the last match is a piece, an empty one included,
-// unless that match is an empty one at the very end. (std::regex_token_iterator
-// would drop an empty last piece, so the peers cut the text themselves.)
+// unless that match is an empty one at the very end. A limit above 0 allows
+// that many pieces: once Full(), the caller stops and the rest is the last one.
+// (std::regex_token_iterator would drop an empty last piece, so the peers cut
+// the text themselves.)
 class Cutter {
  public:
-  explicit Cutter(std::string_view text) : text_(text) {}
+  explicit Cutter(std::string_view text, int limit = -1) : text_(text), limit_(limit) {}
+  // Whether the limit leaves room only for the rest of the text.
+  bool Full() const {
+    return limit_ > 0 && pieces_.size() + 1 >= static_cast<std::size_t>(limit_);
+  }
   void Match(std::size_t start, std::size_t end) {
     if (end != 0) pieces_.push_back(text_.substr(begin_, start - begin_));
     begin_ = end;
@@ -68,6 +95,7 @@
 
  private:
   std::string_view text_;
+  int limit_;
   Pieces pieces_;
   std::size_t begin_ = 0;
   std::size_t lastStart_ = 0;
@@ -75,13 +103,40 @@
 
 // Each engine's split.
 struct SplitOps {
+  int limit;  // the case's
+
   Engine<Pieces> Velmora(std::shared_ptr<regexp::Regexp> re) const {
     return {
-        [re](std::string_view text) -> Result { return re->Split(text, -1).value_or(Pieces()); },
+        [re, n = limit](std::string_view text) -> Result {
+          return re->Split(text, n).value_or(Pieces());
+        },
         {}};
   }
 
+  // PCRE2's split under a limit, with a walk of its own since ForEachMatch
+  // cannot stop early. PCRE2 would check the whole text for valid UTF-8 in
+  // every pass, however little of it the split reads, so the text is checked
+  // here, untimed; PCRE2 still makes its check when the text is not valid.
+  Engine<Pieces> Pcre2Limited(std::shared_ptr<velmora::bench::Pcre2Pattern> re) const {
+    const std::uint32_t options =
+        regexp::utf8::Valid(velmora::bench::Text()) ? PCRE2_NO_UTF_CHECK : 0;
+    return {[re, options, n = limit](std::string_view text) -> Result {
+              Cutter cut(text, n);
+              std::size_t pos = 0;
+              while (!cut.Full()) {
+                const auto found = re->Search(text, pos, options);
+                if (!found) return std::unexpected(found.error());
+                if (!*found) break;
+                pos = re->Groups()[1];  // further on: no separator is empty
+                cut.Match(re->Groups()[0], pos);
+              }
+              return std::move(cut).Finish();
+            },
+            {}};
+  }
+
   Engine<Pieces> Pcre2(std::shared_ptr<velmora::bench::Pcre2Pattern> re) const {
+    if (limit > 0) return Pcre2Limited(re);
     return {[re](std::string_view text) -> Result {
               Cutter cut(text);
               auto walked =
@@ -94,9 +149,9 @@
 
 #ifdef VELMORA_BENCH_HAS_BOOST
   Engine<Pieces> Boost(std::shared_ptr<boost::regex> re) const {
-    return {[re](std::string_view text) -> Result {
+    return {[re, n = limit](std::string_view text) -> Result {
               try {
-                return Cut<boost::cregex_iterator>(text, *re);
+                return Cut<boost::cregex_iterator>(text, *re, n);
               } catch (const std::exception& e) {
                 return std::unexpected("Boost.Regex: " + std::string(e.what()));
               }
@@ -106,17 +161,21 @@
 #endif
 
   Engine<Pieces> Std(std::shared_ptr<std::regex> re) const {
-    return {[re](std::string_view text) -> Result { return Cut<std::cregex_iterator>(text, *re); },
+    return {[re, n = limit](std::string_view text) -> Result {
+              return Cut<std::cregex_iterator>(text, *re, n);
+            },
             {}};
   }
 
-  // Boost's and std's iterators over every match, which read alike.
+  // Boost's and std's iterators over the matches, which read alike; at most
+  // n pieces when n is above 0.
   template <class Iterator, class Regex>
-  static Pieces Cut(std::string_view text, const Regex& re) {
-    Cutter cut(text);
+  static Pieces Cut(std::string_view text, const Regex& re, int n) {
+    Cutter cut(text, n);
     for (Iterator it(text.data(), text.data() + text.size(), re), end; it != end; ++it) {
       const auto start = static_cast<std::size_t>(it->position());
       cut.Match(start, start + static_cast<std::size_t>(it->length()));
+      if (cut.Full()) break;  // before ++it searches for a match not needed
     }
     return std::move(cut).Finish();
   }
@@ -129,9 +188,9 @@
         "split", c.name, "`" + c.pattern + "`",
         [] { return std::string_view(velmora::bench::Text()); },
         [c](velmora::bench::EngineKind kind) {
-          return velmora::bench::MakeEngine<Pieces>(kind, c.pattern, SplitOps{});
+          return velmora::bench::MakeEngine<Pieces>(kind, c.pattern, SplitOps{c.limit});
         },
-        Traits());
+        Traits(), [c] { return CountedBytes(c); });
   }
   return true;
 }();
